The reconciliation session test follows a single bank statement from its import to its closing and stops there. The statement that comes after it is never imported, so nothing in this test shows that its opening balance is the closing balance of the one just reconciled, which is what a user relies on every month. Please cover a second statement for the same account in the same run of the program: its date, balances, gap and number, its closing, and both debits recorded as reconciled. Keep every check made on the first statement.

The present test sets up account 1 at 1000 on both balances, imports one statement dated 10/03/1999 with a debit of 30,00, and closes it as number 1. Its last check is that `EdNumero` has moved on to 2. That is the point where a user's second reconciliation begins, and the test goes no further. The opening balance it checks, 1 000,00, comes from the account table, so this test does not exercise the other source of an opening balance, which is an earlier closed statement.

That second source matters more in daily use, because it applies to each statement after the first. If the screen took the opening from the account's initial 1000 again, the first statement would still reconcile perfectly. The next one would show a false opening and probably a gap that the user cannot explain. The journal keeps the account's last closed statement, and I expect the screen to read the opening from there, so the new case should pass with the program as it stands.

For the second statement I choose one debit of 20,00 on 12/03/1999 and a balance of 950,00 on 14/03/1999. The arithmetic is 970 - 20 = 950, so the gap must again be 0,00. The fixture fixes the clock at 15/03/1999, and I keep the date before that day so that the case does not depend on how a statement from the future is treated. The date is also later than 10/03/1999, because the reconciliation screen refuses a statement dated before the last reconciled one. The bank's identifier `A2`, the amount and the name all differ from those of the first debit, so the import has no reason to take the line for a duplicate.

The simplest way to write this would be to repeat the import and reconciliation steps for a second file at the end of the existing test. I prefer not to, because those steps carry several waits and intermediate assertions, and two copies would drift apart. The sequence already falls into two parts: preparing the program with its account, then taking a file through the import and the reconciliation. I turn these parts into `startWithAccount` and `importAndReconcile`, and the second function receives the path, the statement and the four values that differ between statements: number, date, opening and closing. The gap stays a fixed expectation of 0,00, since both statements are meant to balance.

With the first statement, `importAndReconcile` gets 1, 10/03/1999, 1 000,00 and 970,00. The closing message is then expected to be "Relevé n° 1 du 10/03/1999 rapproché." and the number field to show 2, exactly as the literals say today. With the second statement it gets 2, 14/03/1999, 970,00 and 950,00, so the expected message becomes "Relevé n° 2 du 14/03/1999 rapproché." and the field must show 3. The present test has no input that could reach those last values.

The temporary folder needs some care. Today it lives as long as the test, and I want to keep that: the import screen stays alive between the two statements and may still hold the path of the earlier file. If the folder belonged to `importAndReconcile`, the first file would disappear before the import screen is opened again. So each test owns its `QTemporaryDir` and passes a path into it, with a different file name for each statement. The comment beside the file then only has to explain why `close()` comes before the import.

Splitting the steps into functions also changes how a fatal failure behaves. `ASSERT_TRUE` leaves only the function it stands in, so a failed start inside `startWithAccount` would otherwise let the test carry on with a program that is not running. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same for both reconciliations in the new test, since the second makes no sense once the first has stopped halfway. In the original test the reconciliation is the last step, so nothing after it needs that protection.

Between the two statements the new test calls `returnToMainMenu()`. This is the program's own way of hiding the screens shown over the main menu, and it brings the second import back to the same starting point as the first. Opening the import directly over the reconciliation screen would make the case depend on how those windows stack, which is a separate question.

The screen alone does not prove that the closing reached the journal. At the end of the new test I therefore ask the journal which rows of the account dated from 1 to 14 March a closed statement has reconciled, and expect two. One statement accounts for the debit of 5 March and the other for the debit of 12 March, so a closing that failed to tie its row would be caught here even if the message were right. `Program.h` only forward-declares `Journal`, so I include `store/Journal.h` directly, although `ui/journal/TImport.h` already brings it in through `session/StatementImport.h` and `session/Book.h`.

I keep the original test under its own name, although the new one goes through the same first statement. If only the new test fails, the fault lies in what follows the first closing. If both fail, the ordinary path itself is broken. Nothing checked today is loosened, because the former literals become arguments with the same values.

@@ -1,8 +1,9 @@
-// A month's statement imported into the whole program, then reconciled from the offer the import makes,
+// Bank statements imported into the whole program, each reconciled from the offer the import makes,
 // as a user goes from one screen to the next.
 #include "app/Program.h"
 #include "core/DefaultCurrency.h"
 #include "session/AccountBook.h"
+#include "store/Journal.h"
 #include "support/Controls.h"
 #include "support/ProgramFixture.h"
 #include "ui/journal/TImport.h"
@@ -31,9 +32,19 @@
                    "</STMTTRN></BANKTRANLIST><LEDGERBAL><BALAMT>970.00<DTASOF>19990310</LEDGERBAL>"
                    "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n");
 
-TEST(ReconciliationSessionTest, AnImportedStatementIsReconciledFromTheOfferAndClosed)
+// The statement that follows it in the same month: one direct debit of 20,00 and the balance it
+// leaves, 950,00, on 14/03/1999.
+const QByteArray
+    NextStatement("OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\n\r\n<OFX><BANKMSGSRSV1><STMTTRNRS>"
+                  "<STMTRS><CURDEF>EUR<BANKACCTFROM><BANKID>30002<ACCTID>123456</BANKACCTFROM>"
+                  "<BANKTRANLIST><DTSTART>19990311<DTEND>19990314"
+                  "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>19990312<TRNAMT>-20.00<FITID>A2<NAME>PRLV TELEPHONE"
+                  "</STMTTRN></BANKTRANLIST><LEDGERBAL><BALAMT>950.00<DTASOF>19990314</LEDGERBAL>"
+                  "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n");
+
+// Starts the program and sets up account 1.
+void startWithAccount(ProgramFixture &f)
 {
-    ProgramFixture f;
     // Every later step needs the program running, hence ASSERT rather than EXPECT.
     ASSERT_TRUE(f.startWithDefaultPassword());
     Program &program = f.program();
@@ -44,14 +55,18 @@
     accounts.setName(1, Courant);
     accounts.setOpeningText(1, QStringLiteral("1000"));
     accounts.setBalances(1, {1000.0, 1000.0});
+}
 
-    // The statement goes into a folder that QTemporaryDir removes when the test ends, and close()
-    // flushes it before the import reads the path.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("mars.ofx"));
+// Writes the statement to path, imports it, takes the offer to reconcile it, checks what the screen
+// shows and closes it under the number given.
+void importAndReconcile(ProgramFixture &f, const QString &path, const QByteArray &statement, int number,
+                        const QString &date, const QString &opening, const QString &closing)
+{
+    Program &program = f.program();
+    // close() flushes the file before the import reads the path.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(MarchStatement);
+    file.write(statement);
     file.close();
 
     TImport &import = program.importScreen();
@@ -75,22 +90,49 @@
     TRapprochement &reconciliation = program.reconciliationScreen();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&reconciliation));
     EXPECT_TRUE(f.prompts.isEmpty()) << f.prompts.texts().join(QLatin1Char('\n')).toStdString();
-    // The date comes from the statement's closing balance, the opening from account 1's balances
-    // and the closing from the statement's 970,00; amounts show a space for thousands and a comma
-    // for decimals.
-    EXPECT_EQ(control<QLineEdit>(reconciliation, "EdDate")->text(), QStringLiteral("10/03/1999"));
-    EXPECT_EQ(control<QLineEdit>(reconciliation, "EdSoldeInitial")->text(), QStringLiteral("1 000,00"));
-    EXPECT_EQ(control<QLineEdit>(reconciliation, "EdSoldeFinal")->text(), QStringLiteral("970,00"));
+    // The date and the closing come from the statement's closing balance; amounts show a space for
+    // thousands and a comma for decimals.
+    EXPECT_EQ(control<QLineEdit>(reconciliation, "EdDate")->text(), date);
+    EXPECT_EQ(control<QLineEdit>(reconciliation, "EdSoldeInitial")->text(), opening);
+    EXPECT_EQ(control<QLineEdit>(reconciliation, "EdSoldeFinal")->text(), closing);
     EXPECT_EQ(control<QLabel>(reconciliation, "LbEcart")->text(), QStringLiteral("Écart : 0,00"));
 
     QPushButton *finish = control<QPushButton>(reconciliation, "BtTerminer");
     ASSERT_TRUE(finish->isEnabled());
-    // Closing numbers this reconciliation as statement 1 and moves the number field on to 2 for
-    // the next one.
+    // Closing names the statement by its number and moves the number field on for the next one.
     QTest::mouseClick(finish, Qt::LeftButton);
     ASSERT_FALSE(f.prompts.isEmpty());
-    EXPECT_EQ(f.prompts.last().text, QStringLiteral("Relevé n° 1 du 10/03/1999 rapproché."));
-    EXPECT_EQ(control<QLineEdit>(reconciliation, "EdNumero")->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.prompts.last().text,
+              QStringLiteral("Relevé n° %1 du %2 rapproché.").arg(number).arg(date));
+    EXPECT_EQ(control<QLineEdit>(reconciliation, "EdNumero")->text(), QString::number(number + 1));
+}
+
+TEST(ReconciliationSessionTest, AnImportedStatementIsReconciledFromTheOfferAndClosed)
+{
+    ProgramFixture f;
+    ASSERT_NO_FATAL_FAILURE(startWithAccount(f));
+    QTemporaryDir folder;
+    // The opening comes from account 1's balances.
+    importAndReconcile(f, folder.filePath(QStringLiteral("mars.ofx")), MarchStatement, 1,
+                       QStringLiteral("10/03/1999"), QStringLiteral("1 000,00"), QStringLiteral("970,00"));
+}
+
+TEST(ReconciliationSessionTest, TheNextStatementOpensWhereTheClosedOneEnded)
+{
+    ProgramFixture f;
+    ASSERT_NO_FATAL_FAILURE(startWithAccount(f));
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(importAndReconcile(
+        f, folder.filePath(QStringLiteral("mars.ofx")), MarchStatement, 1, QStringLiteral("10/03/1999"),
+        QStringLiteral("1 000,00"), QStringLiteral("970,00")));
+    f.program().returnToMainMenu();
+    // The opening is now the closing of statement 1, and 970 - 20 = 950 leaves no gap.
+    ASSERT_NO_FATAL_FAILURE(importAndReconcile(
+        f, folder.filePath(QStringLiteral("suite.ofx")), NextStatement, 2, QStringLiteral("14/03/1999"),
+        QStringLiteral("970,00"), QStringLiteral("950,00")));
+    // Each closing tied its own debit.
+    const Journal &journal = f.program().journal();
+    EXPECT_EQ(journal.reconciledRows(Courant, QDate(1999, 3, 1), QDate(1999, 3, 14)).size(), 2u);
 }
 
 } // namespace
